The hint line should name the control under the pointer. If the user presses a hinted button, such as the mute button, and drags the pointer off it with the mouse button held, the hint line still names that button although the pointer is elsewhere. Moves outside a control should not bring up its hint. The control must still receive those moves, and hints over enabled controls should appear as before.

The event filter assumes that a MouseMove delivered to a widget means that the pointer is over that widget. Qt does not guarantee this. Pressing a mouse button makes the pressed widget the mouse grabber, and it then receives every move until the release, with positions that can lie far outside its own rectangle. The present lines check only that the widget exists and is enabled. After that, the mute control goes straight to muteStatus_MouseMove, and any other widget reaches the loop over hintedControls, which probably calls ShowHint for the match.

Take a mute button 40 pixels wide and 24 high, pressed with the left button and dragged to (90, 10) in its own coordinates. Today muteStatus_MouseMove is called with button word 1 and position 90, 10, so the hint is requested although the pointer is 50 pixels past the right edge. With the new check the filter returns false before it reaches the handler, and no hint is requested. A move to (20, 10) passes the check and calls the handler with the same four arguments as today.

I put the check in the filter, ahead of the mute branch, so that one test covers both the mute control and the controls handled by the loop. Checking inside muteStatus_MouseMove would leave the other buttons wrong, and the tests call that handler directly with plain coordinates, so its contract is better left alone. Ignoring every move with a button held would be simpler, but it would also suppress the hint while the pointer is still on the pressed button, which works today. Testing the position separates the two cases.

The boundary needs some care, because position() is fractional. Rounding it to a QPoint would turn x = 39.6 on the 40-pixel button into 40, which QRect::contains rejects because the last column is 39. Converting the rectangle to QRectF and testing the unrounded position accepts 39.6, and it also accepts the exact edge at 40. Being lenient by that edge is harmless, whereas losing the hint on the last pixel would be a small regression. For moves outside the control the filter must still return false, because consuming them would stop the pressed button from following the drag and noticing that the pointer has left it. A hint that is already displayed is not cleared when the pointer leaves; I expect the hide timer to deal with it as usual.

A test should send a MouseMove with the left button held to an enabled hinted button at a position beyond its rectangle, starting from an empty hint line, and expect the line to stay empty. It should do this for the mute button and for one ordinary button, since they take different branches. A second move inside the same button, still with the left button held, should show the hint, and a fractional position on the last pixel column should show it too.

@@ -10,7 +10,20 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRectF>
 #include <QTimer>
+#include <QWidget>
+
+namespace {
+
+// Whether a position in the widget's own coordinates lies on the widget. It is compared without
+// rounding, so a fractional position on the last pixel still counts as inside.
+bool pointerOver(const QWidget& widget, const QPointF& position) {
+    return QRectF(widget.rect()).contains(position);
+}
+
+} // namespace
 
 void MainForm::ShowHint(const CaptionText& text) {
     const QString hint = caption(text);
@@ -56,13 +69,17 @@
     // Disabled controls show no hint, and the move is not consumed.
     if (!widget || !widget->isEnabled())
         return false;
+    auto* move = static_cast<QMouseEvent*>(event);
+    const QPointF position = move->position();
+    // A pressed control keeps receiving the moves after the pointer has left it, until the mouse
+    // button is released. Those moves show no hint, and they are not consumed either.
+    if (!pointerOver(*widget, position))
+        return false;
     if (widget == muteStatus) {
-        auto* move = static_cast<QMouseEvent*>(event);
         // The mute control has its own handler, fed the buttons, the modifiers and a float
         // position, as the other _MouseMove handlers take them.
         muteStatus_MouseMove(mouseButtonWord(move->buttons()), shiftWord(move->modifiers()),
-                             static_cast<float>(move->position().x()),
-                             static_cast<float>(move->position().y()));
+                             static_cast<float>(position.x()), static_cast<float>(position.y()));
         return false;
     }
     for (const auto& [control, hint] : hintedControls()) {
